The tests for the building blocks of a fit leave several documented promises unchecked. These include the floor under expected counts, the exact Pearson values, the width of a single measured point, bins wholly outside the scale, uneven channels, and most fields of a parsed parameter name. Two comments also quote wrong figures. A fit could therefore drift from its documented statistics or calibration behaviour while the tests still pass. Please extend the tests to pin these promises with hand-worked values, correct the two comments, and keep the existing checks as strict as they are.

These tests guard the numbers that a fit minimises, so an unchecked promise here matters more than it would in presentation code. The present checks are good where they exist, but several of them stop at a property weaker than the one the headers state. I want hand-worked values for the rest, without touching the program itself.

The deviance table has columns for mu, n and the deviance only. PearsonTerm appears just once nearby, as the thing PoissonDeviance approaches at 10000 expected counts, with a tolerance of 0.01. That ties two functions to each other at a single point. A pearson column costs one number per row: 0 for (5, 5), 4 for (4, 0), 0.5 for (2, 3) and 1 for (100, 90).

While working out that last row I find that its comment is slightly wrong. Twice the sum of 10 and 90 ln 0.9 is about 1.0351, not 1.034. The check itself uses the formula, so it is right already, and only the comment needs correcting.

The case of zero expected counts is only bounded today: PoissonDeviance(0.0, 5.0) must be finite and above 100. The header says that expected counts are held at least kSmallestExpectedCounts above zero, and that constant is 1e-6. The cost is therefore 2 (5 ln(5e6) - 5), about 144.25, apart from a term of 2e-6. A floor of 1e-5 would give about 121.2 and still satisfy both present checks, whereas a check against the exact value fails.

I also want values between zero and the floor to cost the same as the floor does. With five counts, half of kSmallestExpectedCounts would cost about 6.93 more if nothing held it, so a tolerance of 1e-5 separates the two behaviours clearly. For n = 0 the difference is at most 2e-6 either way, so that row adds little, but it does confirm that the empty bin stays well behaved.

The slope is compared with a numerical derivative, which is limited by its own rounding and by a relative tolerance of 1e-5. Two closed forms are available. With n = 0 the residual is sqrt(2 mu), so its slope is 1 / sqrt(2 mu), and at mu = n the slope tends to 1 / sqrt(n). I can check both to 1e-9. I also check that the slope is positive at every pair in the grid, because a wrong sign would send a least-squares solver the wrong way.

The reason for using the deviance at all is that its minimum is the maximum-likelihood answer even when bins are empty. Nothing in the regions I am working on states that directly. For a flat model the best value is the mean of the counts, so counts of 0, 1, 0, 3, 2 and 0 must give exactly 1. The products of residual and slope are then 1 - n, which sum to zero, and the total deviance must be higher at 0.99 and at 1.01. This joins PoissonDeviance, DevianceResidual and DevianceResidualSlope in the way a solver relies on them.

On the energy axis, the channel test checks the first and last bins but not the middle one. Channel 2 with gain 2 and offset 0.5 runs from 1 to 3 keV, so it starts where channel 1 ends. The energy bins similarly lack the upper edge of the first bin and the lower edge of the last, which are 10.5 and 12. The header also promises that a single point gets no width and no counts, and I check that with a histogram whose first channel contains the point.

The histogram table has bins that overlap one end of the scale, such as -3 to 0.5 keV, but none that lies wholly outside it or reaches past both ends. Those give 0, 0 and 100 counts respectively. I add a bin from 0.5 to 3.5 keV, which combines two partial channels with two whole ones: 5.625 + 20 + 30 + 19.375 = 75. A quarter-channel bin inside channel 2 gives 0.9375 + 6.25 = 7.1875. Since the loop below runs each row on the rising and the falling scale, the new rows cover both directions.

The scale in the neighbouring sliding-bin test has channels of equal width. With equal widths, a mistake that confuses counts with density can cancel out. I therefore want a separate case with channels of 0.5, 1.5, 1 and 2 keV. Five energies from 0.2 to 4.6 keV produce touching bins that reach from -0.25 to 5.4 keV, so their counts must add up to 85. Each whole channel must also return its own counts. I prefer these conservation checks to more cubic arithmetic, since they hold whatever the curve inside a channel is.

The test against a kink compares only the left and right slopes, and a histogram function that returned a constant would satisfy it. The expected slope is known: it is the density at the bin's upper edge minus the density at its lower edge. At shift 1 both densities are 50 per keV, so the slope is 0 and the bin holds 80 counts. At shift 2 the densities are 12.5 and 50, so the slope is -37.5 and the bin holds 20 counts. The existing tolerance of 1e-3 still suits, because with a step of 1e-6 the curvature contributes only about 1e-4.

The comment above that test says an even spread would make the slopes differ by 30 per keV. For the counts 5, 20, 80, 20 and 5 the slope would go from 60 to -60 at the first shift, and from -60 to -15 at the second. The differences are therefore 120 and 45, and the comment should say so. It should also say which channels the bin covers at the two shifts.

For parameter names, the individual checks read the fields of one fraction and the spectrum of one energy. A swap of gain and offset in both the reader and the writer would pass a round trip. Comparing whole ParameterName values for one name of each kind closes that, and it also confirms that an unused layer stays -1 and that the spectrum stays unset. The same table can say whether IsTargetParameter holds, which is true for the two layer kinds only. For ParameterUnit I check just the two texts that the header quotes, because the other unit strings would be guesses.

The refused names gain near misses: a layer with no property, a fraction with no element part, trailing text after a complete name, and a spectrum prefix with no number or no parameter. None of these is one of the documented forms, so each must raise FitError with the name in quotes, as the loop already demands. I leave out spellings such as leading zeros, because the header does not settle them. The new table uses std::nullopt and the test already uses std::string, so I include optional and string directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fit/fit_error.h"
@@ -16,16 +18,17 @@
 
 TEST(PoissonDeviance, AgreesWithTheFormulaWorkedByHand) {
     struct Case {
-        double mu, n, deviance;
-    };
-    // 2 (mu - n + n ln(n / mu)), worked by hand.
+        double mu, n, deviance, pearson;
+    };
+    // 2 (mu - n + n ln(n / mu)) and (n - mu)^2 / mu, worked by hand.
     const Case cases[] = {
-        {5.0, 5.0, 0.0},
-        {4.0, 0.0, 8.0},                                      // 2 mu when nothing was counted
-        {2.0, 3.0, 2.0 * (2.0 - 3.0 + 3.0 * std::log(1.5))},  // 0.432790...
-        {100.0, 90.0, 2.0 * (10.0 + 90.0 * std::log(0.9))},   // 1.034...
+        {5.0, 5.0, 0.0, 0.0},
+        {4.0, 0.0, 8.0, 4.0},                                      // 2 mu when nothing was counted
+        {2.0, 3.0, 2.0 * (2.0 - 3.0 + 3.0 * std::log(1.5)), 0.5},  // 0.432790...
+        {100.0, 90.0, 2.0 * (10.0 + 90.0 * std::log(0.9)), 1.0},   // 1.035...
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(PearsonTerm(c.mu, c.n), c.pearson, 1e-12) << c.mu << " " << c.n;
         EXPECT_NEAR(PoissonDeviance(c.mu, c.n), c.deviance, 1e-12) << c.mu << " " << c.n;
         EXPECT_NEAR(DevianceResidual(c.mu, c.n) * DevianceResidual(c.mu, c.n), c.deviance, 1e-12);
     }
@@ -36,6 +39,13 @@
     // A bin with counts where the model expects none costs much, not infinity.
     EXPECT_TRUE(std::isfinite(PoissonDeviance(0.0, 5.0)));
     EXPECT_GT(PoissonDeviance(0.0, 5.0), 100.0);
+    // It costs what the smallest expected counts cost: 144.249... for 5 counts.
+    EXPECT_NEAR(PoissonDeviance(0.0, 5.0), 2.0 * (5.0 * std::log(5e6) - 5.0), 1e-5);
+    for (const double n : {0.0, 1.0, 5.0}) {
+        const double held = PoissonDeviance(kSmallestExpectedCounts, n);
+        EXPECT_NEAR(PoissonDeviance(0.0, n), held, 1e-5) << n;
+        EXPECT_NEAR(PoissonDeviance(0.5 * kSmallestExpectedCounts, n), held, 1e-5) << n;
+    }
 }
 
 TEST(PoissonDeviance, ResidualSlopeIsTheDerivativeAlsoWhereExpectedEqualsCounted) {
@@ -46,8 +56,34 @@
                 (DevianceResidual(mu + h, n) - DevianceResidual(mu - h, n)) / (2.0 * h);
             EXPECT_NEAR(DevianceResidualSlope(mu, n), numeric, 1e-5 * std::fabs(numeric) + 1e-9)
                 << "mu " << mu << ", n " << n;
+            EXPECT_GT(DevianceResidualSlope(mu, n), 0.0) << "mu " << mu << ", n " << n;
         }
     }
+    // With nothing counted r = sqrt(2 mu); at mu = n the slope is 1 / sqrt(n).
+    for (const double mu : {0.5, 8.0}) {
+        EXPECT_NEAR(DevianceResidualSlope(mu, 0.0), 1.0 / std::sqrt(2.0 * mu), 1e-9) << mu;
+    }
+    for (const double n : {1.0, 7.0, 250.0}) {
+        EXPECT_NEAR(DevianceResidualSlope(n, n), 1.0 / std::sqrt(n), 1e-9) << n;
+    }
+}
+
+TEST(PoissonDeviance, SumOverBinsIsSmallestAtTheMeanOfTheCounts) {
+    // A flat model over bins of few or no counts, mean 1. Half the derivative
+    // of the sum is the sum of r dr/dmu = 1 - n / mu, zero at the mean.
+    const std::vector<double> counts{0.0, 1.0, 0.0, 3.0, 2.0, 0.0};
+    auto total = [&](double mu) {
+        double sum = 0.0;
+        for (const double n : counts) sum += PoissonDeviance(mu, n);
+        return sum;
+    };
+    double gradient = 0.0;
+    for (const double n : counts) {
+        gradient += DevianceResidual(1.0, n) * DevianceResidualSlope(1.0, n);
+    }
+    EXPECT_NEAR(gradient, 0.0, 1e-9);
+    EXPECT_LT(total(1.0), total(0.99));
+    EXPECT_LT(total(1.0), total(1.01));
 }
 
 TEST(SpectrumBins, ChannelNumbersAreUpperEdgesOfTheirEnergyBins) {
@@ -56,6 +92,8 @@
     // Channel N: (N - 1 - offset) x gain .. (N - offset) x gain.
     EXPECT_DOUBLE_EQ(bins[0].low_keV, -1.0);
     EXPECT_DOUBLE_EQ(bins[0].high_keV, 1.0);
+    EXPECT_DOUBLE_EQ(bins[1].low_keV, 1.0);
+    EXPECT_DOUBLE_EQ(bins[1].high_keV, 3.0);
     EXPECT_DOUBLE_EQ(bins[2].low_keV, 17.0);
     EXPECT_DOUBLE_EQ(bins[2].high_keV, 19.0);
     const std::vector<EnergyBin> energy_bins = EnergyBins(std::vector<double>{10.0, 11.0, 13.0});
@@ -63,6 +101,15 @@
     EXPECT_DOUBLE_EQ(energy_bins[1].low_keV, 10.5);
     EXPECT_DOUBLE_EQ(energy_bins[1].high_keV, 12.0);
     EXPECT_DOUBLE_EQ(energy_bins[2].high_keV, 14.0);
+    EXPECT_DOUBLE_EQ(energy_bins[0].high_keV, 10.5);
+    EXPECT_DOUBLE_EQ(energy_bins[2].low_keV, 12.0);
+    // A single point has no neighbour to give it a width, and so no counts.
+    const std::vector<EnergyBin> single = EnergyBins(std::vector<double>{10.0});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].low_keV, single[0].high_keV);
+    const std::vector<double> scale{9000.0, 11000.0, 12000.0};
+    const std::vector<double> counts{40.0, 10.0};
+    EXPECT_NEAR(HistogramCounts(scale, counts, single[0]), 0.0, 1e-12);
 }
 
 TEST(SpectrumBins, HistogramCountsFollowASmoothDensityOnRisingAndFallingScales) {
@@ -88,6 +135,11 @@
         {-3.0, 0.5, 4.375},         // below the scale counts nothing
         {3.5, 9.0, 40.0 - 19.375},  // above likewise
         {2.0, 2.0, 0.0},            // no width
+        {2.25, 2.5, 7.1875},        // channel 2 (m0 25, m1 35): C(t) = 5t^2 + 25t
+        {0.5, 3.5, 75.0},           // 5.625 + 20 + 30 + 19.375
+        {-1.0, 5.0, 100.0},         // wider than the scale
+        {-3.0, -1.0, 0.0},          // wholly below the scale
+        {5.0, 9.0, 0.0},            // wholly above
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(HistogramCounts(rising, counts, {c.low, c.high}), c.expected, 1e-12) << c.low;
@@ -96,21 +148,44 @@
     }
 }
 
+TEST(SpectrumBins, NeighbouringBinsShareOutEveryCountOfUnevenChannels) {
+    // Channels of 0.5, 1.5, 1 and 2 keV. The bins touch and reach from -0.25
+    // to 5.4 keV, so together they hold every count.
+    const std::vector<double> scale{0.0, 500.0, 2000.0, 3000.0, 5000.0};
+    const std::vector<double> counts{5.0, 30.0, 10.0, 40.0};
+    const std::vector<double> energies{0.2, 1.1, 2.3, 3.0, 4.6};
+    double sum = 0.0;
+    for (const EnergyBin& bin : EnergyBins(energies)) sum += HistogramCounts(scale, counts, bin);
+    EXPECT_NEAR(sum, 85.0, 1e-9);
+    // A whole channel keeps its counts whatever its width.
+    EXPECT_NEAR(HistogramCounts(scale, counts, {0.0, 0.5}), 5.0, 1e-9);
+    EXPECT_NEAR(HistogramCounts(scale, counts, {0.5, 2.0}), 30.0, 1e-9);
+    EXPECT_NEAR(HistogramCounts(scale, counts, {2.0, 3.0}), 10.0, 1e-9);
+    EXPECT_NEAR(HistogramCounts(scale, counts, {3.0, 5.0}), 40.0, 1e-9);
+}
+
 TEST(SpectrumBins, BinCountsHaveNoKinkWhereABinEdgeCrossesAChannelEdge) {
-    // A peaked histogram; a bin of one channel's width slides across the
-    // channel edges at 2 and 3 keV. The left and right slopes of its counts
-    // agree (an even spread would give slopes differing by the change in
-    // density, 30 per keV here).
+    // A peaked histogram; a bin of one channel's width slides over the
+    // channel from 2 to 3 keV (shift 1) and the one from 3 to 4 keV (shift
+    // 2). The left and right slopes of its counts agree there (an even
+    // spread would give slopes differing by 120 and 45 counts per keV).
     const std::vector<double> scale{0.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0};
     const std::vector<double> counts{5.0, 20.0, 80.0, 20.0, 5.0};
     auto bin_counts = [&](double shift) {
         return HistogramCounts(scale, counts, {1.0 + shift, 2.0 + shift});
     };
     const double h = 1e-6;
-    for (const double edge : {1.0, 2.0}) {
-        const double right = (bin_counts(edge + h) - bin_counts(edge)) / h;
-        const double left = (bin_counts(edge) - bin_counts(edge - h)) / h;
-        EXPECT_NEAR(right, left, 1e-3) << "shift " << edge;
+    // The slope is the density at the bin's upper edge less that at its lower
+    // edge: 50 per keV at 2 and at 3 keV, 12.5 per keV at 4 keV.
+    struct Case {
+        double edge, whole, slope;
+    };
+    for (const Case& c : {Case{1.0, 80.0, 0.0}, Case{2.0, 20.0, -37.5}}) {
+        const double right = (bin_counts(c.edge + h) - bin_counts(c.edge)) / h;
+        const double left = (bin_counts(c.edge) - bin_counts(c.edge - h)) / h;
+        EXPECT_NEAR(right, left, 1e-3) << "shift " << c.edge;
+        EXPECT_NEAR(right, c.slope, 1e-3) << "shift " << c.edge;
+        EXPECT_NEAR(bin_counts(c.edge), c.whole, 1e-9) << "shift " << c.edge;
     }
 }
 
@@ -131,9 +206,33 @@
     EXPECT_EQ(fraction.element, "O");
     EXPECT_EQ(*ParseParameterName("spectrum2.energy").spectrum, 1);
 
+    // Every field of one name of each kind, and whether it is the target's.
+    struct Case {
+        const char* text;
+        ParameterName name;
+        bool target;
+    };
+    const Case cases[] = {
+        {"layer1.thickness", {ParameterKind::LayerThickness, 0, "", std::nullopt}, true},
+        {"layer12.fraction.Hf", {ParameterKind::LayerFraction, 11, "Hf", std::nullopt}, true},
+        {"calibration.gain", {ParameterKind::CalibrationGain, -1, "", std::nullopt}, false},
+        {"spectrum3.calibration.offset", {ParameterKind::CalibrationOffset, -1, "", 2}, false},
+        {"resolution", {ParameterKind::Resolution, -1, "", std::nullopt}, false},
+        {"spectrum1.charge", {ParameterKind::Charge, -1, "", 0}, false},
+        {"energy", {ParameterKind::Energy, -1, "", std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseParameterName(c.text) == c.name) << c.text;
+        EXPECT_EQ(IsTargetParameter(c.name.kind), c.target) << c.text;
+    }
+    EXPECT_EQ(ParameterUnit(ParameterKind::LayerThickness), "1E15 atoms/cm2");
+    EXPECT_EQ(ParameterUnit(ParameterKind::CalibrationGain), "keV/channel");
+
     const char* unknown[] = {"layer0.thickness",           "layer1.thick", "layer1.fraction.",
                              "layerA.thickness",           "gain",         "spectrum0.charge",
-                             "spectrum1.layer1.thickness", "Charge",       ""};
+                             "spectrum1.layer1.thickness", "Charge",       "",
+                             "layer1.thickness.Hf",        "layer1",       "layer1.fraction",
+                             "calibration.gain.keV",       "spectrum2.",   "spectrum.charge"};
     for (const char* text : unknown) {
         try {
             ParseParameterName(text);
